The check that the Find window offers only moving, under a title bar without buttons or menu, judges the Motif hints wrongly. It passes for a window that cannot be moved, for one that can be resized, and for one with no title bar. It also refuses hints that ask for exactly the wanted window in the "all but those listed" form. The check should judge what the hints leave on offer in either form. It should also have cases of its own that need no X server, so that a wrong reading does not hide behind the real window.

The predicate OfferOnlyMoving promises two things in its comment: only moving, and a title bar without buttons or menu. Its body checks neither of them positively. It builds two masks of unwanted bits, makes sure that both fields count, and returns true when none of the unwanted bits is set. Absence of buttons is therefore the whole test, while the presence of moving and of a title bar is assumed.

The simplest input that shows this is the value list 0x3, 0x0, 0x0. The flags value 0x3 says that both fields count, the functions value is zero and the decorations value is zero. Under the present lines neither mask matches, so the predicate returns true. Yet these hints describe a window that may not be moved and that has no title bar at all, which is the opposite of what the name claims.

Resizing is the second gap. The function mask names minimise, maximise, close and the lowest bit, but the struct has no constant for resizing. With 0x3, 0x6, 0xa the functions value holds both resizing and moving, and the present predicate accepts it. A check called OfferOnlyMoving should refuse that, because a window that offers resizing offers more than moving.

The third problem goes the other way. The comment above the struct says that the lowest bit in either field means "all but those listed", but the predicate treats that bit as an unwanted one and rejects any field that carries it. Take 0x3, 0x3b, 0x71. The functions value lists resize, minimise, maximise and close with the lowest bit set, so moving is all that remains. The decorations value lists the menu and the two buttons in the same form, so the border, the resize handle and the title remain. That is a correct request, and today it is refused.

All three come from one cause: the predicate tests raw bits, and the meaning of a raw bit depends on the lowest bit of its field and on the flags. Adding further conditions to the return expression would fix the cases one at a time, but each new condition would need an inverted twin for the "all but" form. I prefer to settle the meaning once, while the line is being parsed, and to let the predicate work on plain sets.

So the constructor reads the three numbers into a local array and passes the functions and decorations through a small helper, OnOffer. A field that does not count yields the full set. A field with the lowest bit yields the full set minus what it lists. Any other field yields what it lists, limited to the known bits. Afterwards functions and decorations hold what the window manager may use, and AllBut never appears in them.

Treating a field that does not count as the full set deserves a word. Strictly, the window manager then falls back to its own defaults, and the hints promise nothing. For a check that wants buttons ruled out, the safe reading is that everything is allowed. It also keeps today's result: flags of 0x1 or 0x2 alone are refused now because one of the two count bits is missing, and they are still refused because the uncounted field becomes everything.

The helper needs the full sets, so the constants have to cover each function and decoration bit of the Motif hints. The missing ones are resize and move among the functions, and border, resize handle and title among the decorations. They fill the free bits between the lowest bit and the constants already there. That gives 0x3e for all functions and 0x7e for all decorations, and neither includes the lowest bit.

With plain sets the predicate becomes short. The functions must equal MoveFunction, which covers minimise, maximise, close and resize in one comparison and also demands moving. The decorations must contain the title and none of the menu, minimise and maximise bits. I do not demand an exact decorations value, because a border or a resize handle is neither a button nor a menu, and the comment makes no promise about them.

Going back to the examples, 0x3, 0x0, 0x0 now gives empty sets and is refused. The list 0x3, 0x6, 0xa gives functions of 0x6, which differs from MoveFunction, so it is refused as well. The list 0x3, 0x3b, 0x71 becomes functions 0x4 and decorations 0x0e, and it is accepted. The list 0x3, 0x4, 0xa, which the struct's own comment quotes as the form xprop prints, is accepted before and after.

That quoted line is also my ground for believing that the real Find window still satisfies the stricter check, since 0x4 is moving alone and 0xa is border plus title. It is an inference from the comment, so it still has to be confirmed on a managed desktop. If Find turned out to offer resizing, the name and comment of the predicate would already be wrong today.

Unreadable input keeps its result. A property line with fewer than three values leaves the constructor early, and a value that is not a number now does the same before readable is set. In both cases the predicate returns false through readable. This matters because Property returns an empty string when it cannot read the property, and a poll on it must simply try again. The flags member loses its purpose once the fields are resolved, so the raw flags can stay local to the constructor.

The logic deserves tests of its own, because a real window only ever shows one set of hints and so cannot reveal a predicate that is too lenient. MotifHints takes a string, so plain TEST cases can feed it lines in xprop's form without a server, a window manager or the program. They also run on a machine where those tools are not installed. The comment at the top of the file speaks only of real key presses and a real server, so it needs a sentence about these cases.

The cases should pin down both directions. The accepted ones are the plain form, with and without a border, and the "all but" form. The refused ones are missing moving, extra resizing, each single button or menu bit, a missing title bar in both forms, the lowest bit with nothing else listed, fields that do not count, and unreadable lines. Each refused list differs from an accepted one in as little as possible, and the failure message carries the values, so a broken rule can be identified from the output alone.

@@ -2,7 +2,8 @@
 // Find selects the word in the document, Replace All changes it. Then, on a desktop with a window
 // manager, the picture for the README: the main window maximised under its title bar, an HTML
 // document beside a plain one, the HTML toolbar, and Find having found a word, its title bar
-// without buttons (screenshot.png in the test's working folder).
+// without buttons (screenshot.png in the test's working folder). How the window manager hints
+// behind that title bar are read is tested by itself, on xprop lines, without a server.
 #include "RealWindowFixture.h"
 
 #include <QDir>
@@ -76,47 +77,119 @@
 
 // _MOTIF_WM_HINTS as xprop shows it ("... = 0x3, 0x4, 0xa, 0x0, 0x0"): which fields count, the
 // functions the window manager may offer, the decorations it may draw. In either, the lowest bit
-// means "all but those listed".
+// means "all but those listed". A field that does not count leaves the window manager to its
+// defaults, read here as everything.
 struct MotifHints
 {
     static constexpr unsigned FunctionsCount = 1u << 0;
     static constexpr unsigned DecorationsCount = 1u << 1;
     static constexpr unsigned AllBut = 1u << 0;
+    static constexpr unsigned ResizeFunction = 1u << 1;
+    static constexpr unsigned MoveFunction = 1u << 2;
     static constexpr unsigned MinimiseFunction = 1u << 3;
     static constexpr unsigned MaximiseFunction = 1u << 4;
     static constexpr unsigned CloseFunction = 1u << 5;
+    static constexpr unsigned AllFunctions
+        = ResizeFunction | MoveFunction | MinimiseFunction | MaximiseFunction | CloseFunction;
+    static constexpr unsigned BorderDecoration = 1u << 1;
+    static constexpr unsigned ResizeHandleDecoration = 1u << 2;
+    static constexpr unsigned TitleDecoration = 1u << 3;
     static constexpr unsigned MenuDecoration = 1u << 4;
     static constexpr unsigned MinimiseDecoration = 1u << 5;
     static constexpr unsigned MaximiseDecoration = 1u << 6;
+    static constexpr unsigned AllDecorations = BorderDecoration | ResizeHandleDecoration
+                                               | TitleDecoration | MenuDecoration
+                                               | MinimiseDecoration | MaximiseDecoration;
+
+    // What a field leaves on offer, out of all there is.
+    static constexpr unsigned OnOffer(bool counts, unsigned listed, unsigned all)
+    {
+        if (!counts)
+            return all;
+        return (listed & AllBut) ? (all & ~listed) : (all & listed);
+    }
 
     explicit MotifHints(const QString &line)
     {
         const QStringList values = line.section('=', 1).split(',', Qt::SkipEmptyParts);
         if (values.size() < 3)
             return;
-        unsigned *fields[] = {&flags, &functions, &decorations};
+        unsigned fields[3] = {}; // flags, functions, decorations
         bool read = true;
         for (int field = 0; field < 3 && read; ++field)
-            *fields[field] = values[field].trimmed().toUInt(&read, 0);
-        readable = read;
+            fields[field] = values[field].trimmed().toUInt(&read, 0);
+        if (!read)
+            return;
+        readable = true;
+        functions = OnOffer(fields[0] & FunctionsCount, fields[1], AllFunctions);
+        decorations = OnOffer(fields[0] & DecorationsCount, fields[2], AllDecorations);
     }
 
     // Only moving, and a title bar without buttons or menu.
     bool OfferOnlyMoving() const
     {
-        const unsigned functionButtons
-            = AllBut | MinimiseFunction | MaximiseFunction | CloseFunction;
         const unsigned decorationButtons
-            = AllBut | MenuDecoration | MinimiseDecoration | MaximiseDecoration;
-        return readable && (flags & FunctionsCount) && (flags & DecorationsCount)
-               && !(functions & functionButtons) && !(decorations & decorationButtons);
+            = MenuDecoration | MinimiseDecoration | MaximiseDecoration;
+        return readable && functions == MoveFunction && (decorations & TitleDecoration)
+               && !(decorations & decorationButtons);
     }
 
     bool readable = false;
-    unsigned flags = 0;
+    // What is on offer, with "all but" already worked out: neither holds AllBut.
     unsigned functions = 0;
     unsigned decorations = 0;
 };
+
+// The hints in xprop's line with these flags, functions and decorations.
+MotifHints HintsOf(const QString &fields)
+{
+    return MotifHints("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = " + fields + ", 0x0, 0x0");
+}
+
+TEST(MotifHintsTest, AcceptsMovingUnderATitleBarInEitherForm)
+{
+    for (const char *fields : {"0x3, 0x4, 0xa",     // move; border, title
+                               "0x3, 0x4, 0x8",     // move; title
+                               "0x3, 0x3b, 0x71"}) // all but the rest; all but menu and buttons
+        EXPECT_TRUE(HintsOf(fields).OfferOnlyMoving()) << fields;
+}
+
+TEST(MotifHintsTest, RefusesAnyOtherSetOfFunctions)
+{
+    for (const char *fields : {"0x3, 0x0, 0xa",   // none
+                               "0x3, 0x6, 0xa",   // resize too
+                               "0x3, 0xc, 0xa",   // minimise too
+                               "0x3, 0x14, 0xa",  // maximise too
+                               "0x3, 0x24, 0xa",  // close too
+                               "0x3, 0x1, 0xa",   // all
+                               "0x3, 0x5, 0xa"}) // all but move
+        EXPECT_FALSE(HintsOf(fields).OfferOnlyMoving()) << fields;
+}
+
+TEST(MotifHintsTest, RefusesButtonsAMenuOrNoTitleBar)
+{
+    for (const char *fields : {"0x3, 0x4, 0x0",    // none
+                               "0x3, 0x4, 0x2",    // border alone
+                               "0x3, 0x4, 0x1a",   // menu too
+                               "0x3, 0x4, 0x2a",   // minimise too
+                               "0x3, 0x4, 0x4a",   // maximise too
+                               "0x3, 0x4, 0x1",    // all
+                               "0x3, 0x4, 0x79"}) // all but title, menu and buttons
+        EXPECT_FALSE(HintsOf(fields).OfferOnlyMoving()) << fields;
+}
+
+TEST(MotifHintsTest, RefusesFieldsThatDoNotCountAndUnreadableLines)
+{
+    for (const char *fields : {"0x0, 0x4, 0xa", "0x1, 0x4, 0xa", "0x2, 0x4, 0xa"})
+        EXPECT_FALSE(HintsOf(fields).OfferOnlyMoving()) << fields;
+    for (const char *line : {"",
+                             "_MOTIF_WM_HINTS:  not found.",
+                             "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4",
+                             "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, move, 0xa"}) {
+        EXPECT_FALSE(MotifHints(line).readable) << line;
+        EXPECT_FALSE(MotifHints(line).OfferOnlyMoving()) << line;
+    }
+}
 
 class ManagedToolDialogsTest : public ToolDialogsTest
 {
